GlobalReAlloc can give a block a new address when the caller has not allowed it to move. Shrinking a fixed block without GMEM_MOVEABLE always hands back a different pointer, and shrinking a locked moveable block may relocate memory whose address is in use. Without that flag, a fixed or locked block should keep its address whenever the resize succeeds. Such a block should also be able to grow again in place, up to the size its memory was allocated with, and GMEM_ZEROINIT should still clear the regained bytes. Growth beyond that size should still fail with ERROR_NOT_ENOUGH_MEMORY.

GlobalReAlloc treats GMEM_MOVEABLE as permission to move a block, but it asks for that permission only when the block grows. For a fixed block the test is `bytes > old_size && !(flags & GMEM_MOVEABLE)`. A smaller or equal size passes this test without the flag and reaches `fixed_alloc`, `memcpy` and `fixed_free`. The comment above the test says that a fixed block moves only when allowed to, and the code does not keep that promise.

The moveable branch has the same hole in a less visible form. A locked block is refused only when `bytes > block->size`, so a locked shrink goes on to `std::realloc`. The standard lets `realloc` return a different address for a smaller size as well. If it does, the pointer that GlobalLock gave out is left dangling, although the comment there says that a locked block cannot move.

The fixed case is certain rather than merely possible. Take a 100-byte fixed block at address A and resize it to 40 bytes with flags 0. Today 40 is not greater than 100, so a second block is allocated while A is still live, 40 bytes are copied, A is freed and the new address is returned. A caller that passes no flag and keeps using A is reading freed memory.

The root cause is that only one number is kept per block, the size last asked for. That number answers GlobalSize, but it does not say how much memory lies behind the address. To shrink in place safely I need both facts, because after the shrink the reported size and the usable room are different. I therefore keep a small `Extent` with `size` and `capacity`, and use it both for the fixed blocks' map and for `MovableBlock`.

A smaller change would be to lower the recorded size and leave the allocation alone. That fixes the address, but the table then forgets the spare room, and a caller that shrinks from 100 to 40 and then wants 80 is refused although the memory is still there. Since the room is being held anyway, remembering it costs one more `size_t` per block and makes it usable.

Calling `std::realloc` for the shrink and checking whether the address changed is no alternative. By the time a changed address is known, the old memory is already gone and nothing can be undone. Standard C++ has no portable way to ask for a resize that must stay in place, so the only safe course is not to call the allocator at all when a move is forbidden.

With that, GlobalReAlloc becomes a choice between two operations. A fixed block moves only if the flag is set; otherwise it is resized where it is. A moveable block goes through `realloc` if the flag is set or its lock count is zero; otherwise it too is resized where it is. Each operation lives in its own helper, so the permission rule can be read in one place instead of being spread over size comparisons.

With the new code, the 100-byte block resized to 40 with flags 0 returns A, reports a size of 40 and keeps a capacity of 100. Resizing it to 80 with GMEM_ZEROINIT alone returns A again and clears 40 bytes starting at offset 40. Today that second call fails, because 80 is greater than the recorded 40. Resizing to 101 without GMEM_MOVEABLE is still refused with ERROR_NOT_ENOUGH_MEMORY, and the block keeps its size and contents.

The clearing must start at the old size and not at the capacity. Bytes 40 to 79 of that block still hold what was written before the shrink, so GMEM_ZEROINIT has real work to do even though no new memory arrives. Moving and in-place growth both need this, so one helper, `clear_growth`, does it for all the paths. Without the flag the regained bytes have no promised contents, just as with a plain `realloc`.

Zero-byte blocks need a decision, because the allocator is asked for one byte in that case. I record a capacity of 0, not 1, so growing such a block in place to one byte is refused as it is now. Capacity then always means a size that somebody asked for, and a block that has never shrunk has exactly the growth limit it has today.

The cost is that an in-place shrink returns no memory to the heap. I accept that, since a caller that forbids a move cannot be promised both. The spare room goes back when the block is freed or when a later resize is allowed to move it, because both moving paths allocate for the new size and set the capacity to match. I considered trimming at the last GlobalUnlock, but that would make unlocking move memory, which is a surprise nobody asks for.

Locking needs some care for fixed blocks. The mutex guards the map and not the blocks' contents, so `fixed_resize` changes the extent under the lock and clears the bytes after releasing it. Holding the mutex during a large `memset` would stall every other fixed allocation for no benefit. Two threads that resize the same block at once must still coordinate between themselves, as they must today.

Callers should need no change. The DIB code calls GlobalReAlloc with flags 0, and DIBs are allocated with GHND, so those are moveable blocks. While such a block is unlocked it still goes through `realloc` exactly as before. If it is locked, growing past its allocation still returns null, and the only difference is that a shrink, or growth back into the spare room, leaves the address alone. Elsewhere only the bookkeeping follows: GlobalSize reads the size from the extent, and GlobalAlloc fills in both numbers.

Tests should pin down the address first: a fixed block shrunk with flags 0 returns the same pointer, keeps its leading bytes and reports the smaller size. The same check applies to a moveable block that is locked, shrunk and locked again. Then come growth back to exactly the allocated size, refusal at one byte more, and zeroing of bytes that were dirtied before the shrink. A last case should shrink with GMEM_MOVEABLE and then show that growing without the flag is refused, because the move has set a new, smaller capacity.

@@ -4,6 +4,10 @@
 // address, registered so that freeing a wrong pointer fails instead of
 // corrupting the heap. Moveable global blocks are handles; locking one gives
 // its address.
+//
+// A resize that may not move a block keeps its address: shrinking leaves the
+// allocation as it is, and the block can grow back up to the size that its
+// memory was allocated with.
 #include "kernel/object.h"
 
 #include "tw/kernel.h"
@@ -18,11 +22,29 @@
 // Larger requests fail up front instead of reaching the allocator.
 constexpr size_t kMaxBlock = size_t{1} << 34;
 
-// Maps each fixed block's address to the size asked for; `mutex` guards the map, not the blocks'
-// contents.
+// `size` is what was last asked for, `capacity` what was asked for when the memory was allocated.
+// They differ once a block has shrunk without moving.
+struct Extent {
+    size_t size = 0;
+    size_t capacity = 0;
+
+    // Takes the new size if it fits at the present address, else changes nothing.
+    bool resize(size_t bytes) {
+        if (bytes > capacity) return false;
+        size = bytes;
+        return true;
+    }
+};
+
+// Clears what a block gains in growing from `old_size` to `bytes`. Does nothing when it shrinks.
+void clear_growth(void* data, size_t old_size, size_t bytes) {
+    if (bytes > old_size) std::memset(static_cast<char*>(data) + old_size, 0, bytes - old_size);
+}
+
+// Maps each fixed block's address to its extent; `mutex` guards the map, not the blocks' contents.
 struct FixedBlocks {
     std::mutex mutex;
-    std::unordered_map<void*, size_t> sizes;
+    std::unordered_map<void*, Extent> extents;
 };
 
 FixedBlocks& fixed_blocks() {
@@ -46,8 +68,9 @@
     }
     FixedBlocks& b = fixed_blocks();
     std::lock_guard lock(b.mutex);
-    // Records the requested size, so a zero-byte block reports 0 although one byte was taken.
-    b.sizes.emplace(p, bytes);
+    // Both are the requested size, so a zero-byte block reports 0, and cannot grow in place,
+    // although one byte was taken.
+    b.extents.emplace(p, Extent{bytes, bytes});
     return p;
 }
 
@@ -55,9 +78,25 @@
 bool fixed_size(void* p, size_t& size) {
     FixedBlocks& b = fixed_blocks();
     std::lock_guard lock(b.mutex);
-    auto it = b.sizes.find(p);
-    if (it == b.sizes.end()) return false;
-    size = it->second;
+    auto it = b.extents.find(p);
+    if (it == b.extents.end()) return false;
+    size = it->second.size;
+    return true;
+}
+
+// Resizes a fixed block at its present address. False, with the block unchanged, when the new size
+// does not fit there.
+bool fixed_resize(void* p, size_t bytes, bool zero) {
+    size_t old_size;
+    {
+        FixedBlocks& b = fixed_blocks();
+        std::lock_guard lock(b.mutex);
+        auto it = b.extents.find(p);
+        if (it == b.extents.end()) return false;
+        old_size = it->second.size;
+        if (!it->second.resize(bytes)) return false;
+    }
+    if (zero) clear_growth(p, old_size, bytes);
     return true;
 }
 
@@ -67,10 +106,23 @@
         std::lock_guard lock(b.mutex);
         // The entry goes before the memory does. After std::free another thread may be given the
         // same address and register it, and a late erase would drop that thread's entry.
-        if (!b.sizes.erase(p)) return false;
+        if (!b.extents.erase(p)) return false;
     }
     std::free(p);
     return true;
+}
+
+// Resizes a fixed block by moving it to a new allocation, and returns the new address.
+void* fixed_move(void* old, size_t old_size, size_t bytes, bool zero) {
+    // Copy first, free last: if no new block can be had, the old one stays valid with its
+    // contents.
+    void* p = fixed_alloc(bytes, false);
+    if (!p) return nullptr;
+    // Growing from 10 to 16 bytes copies 10 and, with `zero`, clears the 6 bytes from offset 10.
+    std::memcpy(p, old, bytes < old_size ? bytes : old_size);
+    if (zero) clear_growth(p, old_size, bytes);
+    fixed_free(old);
+    return p;
 }
 
 struct MovableBlock final : tw::Object {
@@ -79,12 +131,34 @@
     // block.
     ~MovableBlock() override { std::free(data); }
     void* data = nullptr;
-    size_t size = 0;
+    Extent extent;
     unsigned locks = 0;
 };
 
 MovableBlock* movable(HGLOBAL h) {
     return tw::handle_get<MovableBlock>(h, tw::ObjKind::Memory);
+}
+
+// Resizes a moveable block at its present address. False, with the block unchanged, when the new
+// size does not fit there.
+bool movable_resize(MovableBlock& block, size_t bytes, bool zero) {
+    const size_t old_size = block.extent.size;
+    if (!block.extent.resize(bytes)) return false;
+    if (zero) clear_growth(block.data, old_size, bytes);
+    return true;
+}
+
+// Resizes a moveable block whose address may change.
+bool movable_move(MovableBlock& block, size_t bytes, bool zero) {
+    if (bytes > kMaxBlock) return false;
+    // On failure std::realloc leaves the old memory alone, so `block` changes only after success.
+    // The one-byte minimum avoids a zero-size realloc, which may free the memory and return null.
+    void* data = std::realloc(block.data, bytes ? bytes : 1);
+    if (!data) return false;
+    if (zero) clear_growth(data, block.extent.size, bytes);
+    block.data = data;
+    block.extent = Extent{bytes, bytes};
+    return true;
 }
 
 } // namespace
@@ -110,7 +184,7 @@
     }
     auto* block = new MovableBlock;
     block->data = data;
-    block->size = bytes;
+    block->extent = Extent{bytes, bytes};
     // On a full table handle_insert deletes the block, and its destructor frees `data`, so no
     // clean-up is needed here.
     return tw::handle_insert(block);
@@ -118,49 +192,23 @@
 
 HGLOBAL WINAPI GlobalReAlloc(HGLOBAL h, size_t bytes, UINT flags) {
     const bool zero = flags & GMEM_ZEROINIT;
+    const bool may_move = flags & GMEM_MOVEABLE;
     size_t old_size;
     if (fixed_size(h, old_size)) {
-        // A fixed block moves only when allowed to.
-        if (bytes > old_size && !(flags & GMEM_MOVEABLE)) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
-        // Copy first, free last: if no new block can be had, the old one stays valid with its
-        // contents.
-        void* p = fixed_alloc(bytes, false);
-        if (!p) return nullptr;
-        // Growing from 10 to 16 bytes copies 10 and, with GMEM_ZEROINIT, clears the 6 bytes from
-        // offset 10.
-        std::memcpy(p, h, bytes < old_size ? bytes : old_size);
-        if (zero && bytes > old_size)
-            std::memset(static_cast<char*>(p) + old_size, 0, bytes - old_size);
-        fixed_free(h);
-        return p;
-    }
-    MovableBlock* block = movable(h);
-    if (!block) return nullptr;
-    if (block->locks > 0 && bytes > block->size && !(flags & GMEM_MOVEABLE)) {
-        // A locked block cannot move: its address is in use.
+        // A fixed block moves only when allowed to, whether it grows or shrinks.
+        if (may_move) return fixed_move(h, old_size, bytes, zero);
+        if (fixed_resize(h, bytes, zero)) return h;
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    if (bytes > kMaxBlock) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    // On failure std::realloc leaves the old memory alone, so `data` and `size` change only after
-    // success. The one-byte minimum avoids a zero-size realloc, which may free the memory and
-    // return null.
-    void* data = std::realloc(block->data, bytes ? bytes : 1);
-    if (!data) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    if (zero && bytes > block->size)
-        std::memset(static_cast<char*>(data) + block->size, 0, bytes - block->size);
-    block->data = data;
-    block->size = bytes;
-    return h;
+    MovableBlock* block = movable(h);
+    if (!block) return nullptr;
+    // The address of a locked block is in use, so the block stays put unless the flag allows a move.
+    const bool done = may_move || block->locks == 0 ? movable_move(*block, bytes, zero)
+                                                    : movable_resize(*block, bytes, zero);
+    if (done) return h;
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
 }
 
 LPVOID WINAPI GlobalLock(HGLOBAL h) {
@@ -191,7 +239,7 @@
     size_t size;
     if (fixed_size(h, size)) return size;
     MovableBlock* block = movable(h);
-    return block ? block->size : 0;
+    return block ? block->extent.size : 0;
 }
 
 HGLOBAL WINAPI GlobalFree(HGLOBAL h) {
